UserDefaults sets a saved file larger than 64 MiB aside as corrupt, yet nothing stops it from writing one. A single oversized value is accepted and saved, and the next start then loses all the user's settings.

A value that would push the saved file past that limit should be refused the way a too deeply nested one is: `setObject` answers false, stderr names the key, and the key keeps what it had, also when a typed setter is used. A save should never replace the file on disk with one over the limit; it should count as failed instead.

The limit in question is `kMaxDefaultsFileBytes`, which is `64u << 20`, or 67108864 bytes. Its comment says that a saved file larger than this is not ours and is set aside as corrupt. That is sensible protection on the reading side, but it assumes that this class never produces such a file. The writing side does nothing to make the assumption true.

In `saveLocked`, the result of `boost::json::serialize(values_)` goes straight into `writeFileAtomically`, and its length is never looked at. In `setObject`, the only reason to refuse a value is that `withinDepth` fails. A flat string of any length passes that test, is inserted into `values_` and is written out. The save succeeds, `dirty_` is cleared and the caller gets true, so nothing hints at trouble until the next start.

The comment above the depth check already explains why this matters. It says that refusing a value protects the other settings, because otherwise the whole file would be set aside at the next start. Size has the same consequence as depth: one bad value costs the user every setting, not just its own. So I treat size as a second reason for the same refusal, with the same answer of false and the same kind of message.

A concrete case makes the boundary clear. Take an empty store and `setString("a", s)` with `s` made of n plain letters. The saved text is `{"a":"`, then the letters, then `"}`, which is n + 8 bytes. With n = 67108856 the file is exactly 67108864 bytes, and with n = 67108857 it is one byte more. Today both are written and both count as success. With the new check the first is still stored, while the second is refused and the key stays absent.

I use a strict greater-than in both places, because the constant's comment speaks of a file larger than the limit. `readFileLimited` probably accepts a file of exactly the limit, given its name and that comment, but this still has to be checked. A test that saves the 67108856-letter string and opens the file again would settle it.

The check has to look at the whole dictionary and not only at the incoming value. Two strings of 40 MiB each are harmless alone but exceed the limit together. It also has to measure the serialized text, because escaping makes a string longer than its in-memory size: a quotation mark takes two bytes in the file. Adding up string lengths would therefore give an answer that is too low exactly when it matters.

To measure, I run a `boost::json::serializer` over the dictionary with a 4096-byte buffer and add up the sizes of the pieces. This comes from the JSON library the class already uses, and with default options it produces the same text as `serialize`. It avoids holding a second large string, and it stops as soon as the total passes the limit. The price is that an accepted change is serialized twice, once to count and once to write. For a settings dictionary that is probably small next to the file write that follows.

The obvious alternative is to check only in `saveLocked` and let `setObject` react to its result. But false from `saveLocked` also means a full disk or a folder that cannot be created, and in those cases the value must stay in memory and be retried. An oversized value would then sit in `values_` with `dirty_` set, and every later change to any setting would fail to reach the disk as well. Refusing the value up front keeps the other settings saveable. Giving `saveLocked` a richer result would change its declaration, which I prefer to leave alone.

Refusing means that the old state must come back exactly. I take the slot with `values_[key]`, swap the new value in, and count. If the dictionary does not fit, a key that was already present gets its old value swapped back, and a key that was new is erased. Whether the key was present is recorded before `values_[key]` runs, because inserting can reallocate the dictionary and leave `old` dangling. An explicit flag is also safer than testing the swapped-out value for null, since a stored null and an absent key are different things. All of this happens under `mutex_`, so no other thread that takes the lock sees the trial state.

The early return for an equal value stays ahead of the new check, so storing the same value again with nothing pending costs no counting. When a refusal happens while `dirty_` is set, the pending save is not retried. That matches the depth refusal, which also returns without saving, and `dirty_` itself is untouched, so the next accepted change still tries again.

I still want a check in `saveLocked`, because `setObject` is not the only way to reach it. A file edited by hand can be within the limit when loaded and longer when serialized again, since numbers may be spelled differently. Removing a key from such a dictionary could then write a file over the limit. In that case the save now counts as failed: the previous file stays in place, `dirty_` is set, and the problem text goes through the existing failure report. Until enough is removed, `setObject` also refuses changes that leave the dictionary too large, while a replacement small enough to bring it under the limit is accepted.

The typed setters are affected too. They return nothing and drop `setObject`'s answer, and their comment justifies that by saying a scalar or a string is never nested too deeply. That remains true but no longer covers everything, because a long string can now be refused. I keep the signatures and correct the comment: the refusal appears on stderr and the key keeps what it had. `Device.cpp` stores its identifier through `setString`, and a short text like that is far from the limit unless the store is almost full.

Callers of `setObject` see a difference only past the limit. `GameConfigureSettings.cpp` moves a value in and ignores the answer, so for an oversized value it would read back the earlier setting instead of the new one. That is a visible change, but today the same call ends in losing every setting. The too-deep message moves into a small helper shared with the new refusal, and its text stays character for character what it is now.

Tests should pin down both sides of the boundary with the one-letter key: n = 67108856 is accepted and survives reopening, and n = 67108857 gives false. Another should store a short value, try to replace it with an oversized one, and check that the short value still answers both in memory and after reopening. A third should store one ordinary key, have an oversized new key refused, and confirm that the ordinary key is still there after reopening. The combined case of two 40 MiB strings is worth adding, because it fails if someone later measures only the incoming value.

@@ -5,6 +5,10 @@
  * The typed setters go through setObject, which changes values_ and rewrites the whole file before
  * returning. dirty_ records that memory is ahead of the disk; while it is set, even storing an
  * equal value or removing an absent key tries the save again.
+ *
+ * What is saved has to load again at the next start. So setObject refuses a value that is nested
+ * too deeply or that would make the file larger than kMaxDefaultsFileBytes, and saveLocked keeps
+ * the file on disk rather than replace it with one over that limit.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// A saved file larger than this is not ours: it is set aside as corrupt.
+// A saved file larger than this is not ours: it is set aside as corrupt. Saving keeps to the same
+// limit, as otherwise the next start would set aside a file that we wrote ourselves.
 constexpr std::size_t kMaxDefaultsFileBytes = 64u << 20;
 
 // Depth-limited, so that a hostile value cannot recurse without bound.
@@ -42,6 +47,28 @@
     }
   }
   return true;
+}
+
+// Whether the JSON text of `values` stays within the size that can be loaded again. The text is
+// made piece by piece and only counted, so no second copy of a large dictionary is held, and the
+// counting stops as soon as the limit is passed.
+bool fitsDefaultsFile(const Dict& values) {
+  boost::json::serializer serializer;
+  serializer.reset(&values);
+  char piece[4096];
+  std::size_t total = 0;
+  while (!serializer.done()) {
+    total += serializer.read(piece).size();
+    // A file of exactly the limit is still allowed.
+    if (total > kMaxDefaultsFileBytes) return false;
+  }
+  return true;
+}
+
+// Tells why setObject did not store a value; the typed setters have no other way to say so.
+void reportRefused(std::string_view key, const char* reason) {
+  std::fprintf(stderr, "UserDefaults: value for \"%.*s\" %s; not stored\n",
+               static_cast<int>(key.size()), key.data(), reason);
 }
 
 std::optional<Dict> parseDefaults(const std::string& text, std::string& problem) {
@@ -150,10 +177,16 @@
 // The caller must hold mutex_, which is not recursive and so must not be locked again in here.
 bool UserDefaults::saveLocked() {
   std::string problem;
+  // A bare file name has an empty parent path, which stands for the current folder.
   const auto folder = file_.parent_path();
   bool saved = false;
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (!FileLocations::createDirectories(folder.empty() ? fs::path(".") : folder)) {
+  const std::string text = boost::json::serialize(values_);
+  // setObject lets no value in that passes the limit, but a file edited by hand can take more room
+  // when it is written again, as numbers may be spelled differently. The file on disk can still be
+  // loaded, so it is kept until enough has been removed.
+  if (text.size() > kMaxDefaultsFileBytes) {
+    problem = "too large to be loaded again";
+  } else if (!FileLocations::createDirectories(folder.empty() ? fs::path(".") : folder)) {
     problem = "cannot create its folder";
   } else {
     const AtomicWriteOptions options{
@@ -161,7 +194,7 @@
         .replace = [this](const fs::path& temporary, const fs::path& target) { return replaceFile(temporary, target); },
     };
     std::error_code error;
-    saved = writeFileAtomically(file_, boost::json::serialize(values_), options, &error);
+    saved = writeFileAtomically(file_, text, options, &error);
     if (!saved) problem = error.message();
   }
 
@@ -228,23 +261,38 @@
   // Refusing such a value protects the other settings: parseDefaults would fail on the saved file
   // at the next start, and the whole file would be set aside.
   if (!withinDepth(value, kMaxDepth)) {
-    std::fprintf(stderr, "UserDefaults: value for \"%.*s\" nested too deeply; not stored\n",
-                 static_cast<int>(key.size()), key.data());
+    reportRefused(key, "nested too deeply");
     return false;
   }
   std::lock_guard lock(mutex_);
   const auto* old = values_.if_contains(key);
   // An equal value needs no write, unless an earlier save failed and the file is still behind.
   if (old != nullptr && *old == value && !dirty_) return true;
-  values_.insert_or_assign(key, std::move(value));
+  // Noted before the insertion below, which may move the entries and leave `old` dangling.
+  const bool added = old == nullptr;
+  // After the swap `value` holds what the key had, so that it can be put back.
+  Value& slot = values_[key];
+  slot.swap(value);
+  // The whole dictionary is measured, since values that are harmless alone can be too large
+  // together. A file over the limit would be set aside at the next start, just like one nested too
+  // deeply.
+  if (!fitsDefaultsFile(values_)) {
+    if (added) {
+      values_.erase(key);
+    } else {
+      slot.swap(value);
+    }
+    reportRefused(key, "would make the saved file too large");
+    return false;
+  }
   // The result is not passed on: the value is in memory either way, and dirty_ remembers a
   // failure.
   saveLocked();
   return true;
 }
 
-// These setters can drop setObject's answer, since a scalar or a string is never nested too
-// deeply.
+// These setters drop setObject's answer. A scalar or a string is never nested too deeply; one that
+// would make the saved file too large is reported on stderr, and the key keeps what it had.
 void UserDefaults::setInteger(std::string_view key, std::int64_t value) { setObject(key, Value(value)); }
 void UserDefaults::setBool(std::string_view key, bool value) { setObject(key, Value(value)); }
 void UserDefaults::setFloat(std::string_view key, float value) {
